The interface tests check the loss reason, the gate labels and the gesture hint at a few sample points only. A loss reason that switches at the wrong distance from the finish, a label that stays up as the runner reaches its gate, or a hand that overshoots between samples could pass unnoticed. Please cover the loss reason on both sides of the finish reach, label size along the whole approach to a gate, labels of different sizes in a scene where the runner walks past one, and the hand over a complete sweep. Keep the existing checks.

The tests in question read the interface's rules at isolated points. Each of these rules is really a statement about a range: a distance at which the loss reason switches, a stretch of track over which a label shrinks, a loop that the hand follows. A sample at either end of such a range does not say where the switch happens or what the curve does in between, so a regression in the middle can slip through.

The loss reason shows this clearly. The table has a row that stops 80 units before the finish and expects Obstacle, and a row with a winning look half a unit away. The call passes 6.0f as the reach, yet the row at 80 would still give Obstacle if the comparison used 20 or 60 instead. I add a row at 5.5 that expects Look and one at 6.5 that expects Obstacle, both with a fill of 0.5 against a win line of 0.6. Together they hold the switch within one unit around 6.

I leave out a row at exactly 6.0. The header only says that endReach is how near the end a runner counts as having reached it, which does not settle whether the limit itself is included. A test should not fix an answer that the documentation leaves open. The third new row has a fill of 0.8 and no finish found. A missing finish counts as reached, and a look above the line cannot be the cause there, so the answer has to be Obstacle.

The trace in that loop prints c.fill. Several rows share the fill 0.5, so a failure message would not tell which row broke. I trace the row's position in the table instead, which is unique for every row and needs no extra field in the struct.

For Share, the present checks look at a gate exactly at hideNear, a gate behind the runner and the midpoint between hideNear and hideFar, where they only ask for less than 1. With the defaults of 8 and 13 the midpoint is 10.5. A version that already hides the label at 10 would satisfy all three checks. Walking ahead from -5 to 30 in steps of 0.5 asks at 8.5 for a share above 0 and at 12.5 for a share below 1, and it asks at 13 for the full share. The step of 0.5 is exact in floating point, so the comparisons with 8 and 13 carry no rounding noise.

The same loop covers the limit on screen size. The existing comparison of distances 12 and 24 shows that the size stays constant at those two points. I put the camera 10 units behind the runner and require that share times fullSizeDistance never exceeds the camera distance. At ahead 10 the camera distance is 20, so with a fullSizeDistance of 24 the share may be at most 20/24, about 0.83. This is an upper bound and not an exact value, because the shrinking near the runner lowers the share further, and I do not want to fix how the two effects are combined.

The scene test today builds a camera, a runner and a single label by hand, and then moves the label rather than the runner. In play it is the runner that moves. The label there also has a scale of 1, so code that ignored a label's own scale and simply wrote the share would pass. World-space canvases are usually scaled down heavily, as the meter's canvasScale of 0.01 suggests, so that mistake would be glaring in the game.

I therefore add a scene in which one label has scale 0.5 at 60 units along the track and another has scale 0.25 at 120. The runner first stops one unit beyond hideFar, and the first label must still have scale 0.5. Code that wrote the bare share would give 1 there and fail. At the midpoint of the shrinking stretch the label must still be active, with a scale strictly between 0 and 0.5. Once the runner is closer than hideNear, level with the gate or 10 units past it, the label must be inactive. The second label must still have its scale of 0.25 at the end, which shows that the labels are judged separately.

The camera stays at -10 during that walk, so it is 70 units from the first label, well beyond the full-size distance. Only the distance to the runner can then change the scale, and the expectations do not depend on how the camera distance is measured. I also do not read the scale of a hidden label, because hiding it may leave the last scale in place.

Two scene tests now need the same setup, so I move it into a small struct, LabelStage, that owns the scene, the runner and the fit and can add a label and run frames. A gtest fixture would be the other obvious choice, but gtest does not allow TEST and TEST_F in one suite, so I would have to rename tests that already exist. With a plain struct the names stay, and the existing scene test keeps its three expectations, its 3 * scanInterval idle frames and its scanInterval + 1 frames for finding the label.

The hand is checked at 0, 0.5 and 1.5 seconds and once more a full loop later. A curve that shoots past 200 at 0.3 seconds or jumps to the wrong side at 0.8 would satisfy all of those. I sample a whole period at 41 points and require that the first half stays on one side, the second half on the other, and that both stay within the sweep. Every sample must also match the one a period later. The tolerance is 1e-2 of a pixel, looser than the neighbouring 1e-3, since rounding grows with the angle and that difference means nothing on screen.

No production code has to change for this. The expectations rest on the documented behaviour of Cause, Share and HandOffset and on the checks that already stand beside them. The opening comment of the tests says only that gate labels fit the screen, so I extend it to mention that they make way for the runner as well.

@@ -1,5 +1,6 @@
 // The interface's own rules: the meter's words and colours agree with winning, the game-over page
-// names the cause of a loss, gate labels fit the screen, the gesture hint loops.
+// names the cause of a loss, gate labels fit the screen and make way for the runner, the gesture
+// hint loops.
 #include <cmath>
 #include <optional>
 #include <set>
@@ -18,6 +19,32 @@
 
 namespace pindrow {
 namespace {
+
+// A runner that fits the gates' labels, with the main camera behind it; each test adds its labels.
+struct LabelStage {
+    Scene scene{1};
+    GameObject& runner = scene.CreateObject("runner");
+    GateLabelFit& fit = runner.AddComponent<GateLabelFit>();
+
+    LabelStage() {
+        GameObject& camera = scene.CreateObject("camera");
+        camera.SetTag("MainCamera");
+        camera.AddComponent<Camera>();
+        camera.GetTransform().SetPosition({0.0f, 6.0f, -10.0f});
+    }
+    // A gate's label `z` along the track whose own scale is `size`.
+    GameObject& AddLabel(float z, float size) {
+        GameObject& label = scene.CreateObject("label", &scene.CreateObject("gate"));
+        label.AddComponent<Canvas>().renderMode = CanvasRenderMode::WorldSpace;
+        scene.CreateObject("label plate", &label);
+        label.GetTransform().SetPosition({0.0f, 2.0f, z});
+        label.GetTransform().SetLocalScale({size, size, size});
+        return label;
+    }
+    void Run(int frames) {
+        for (int i = 0; i < frames; ++i) scene.Tick(1.0f / 60.0f);
+    }
+};
 
 // Read from the shipped tuning: below the win line no word is one a won level shows at rest, and
 // no colour turns green; a won level at rest reads a word of its own.
@@ -56,10 +83,13 @@
         {0.5f, 80.0f, false, LossCause::Obstacle},     // stopped far before the finish
         {0.8f, 0.5f, false, LossCause::Obstacle},      // a winning look cannot lose at the finish
         {0.3f, std::nullopt, false, LossCause::Look},  // no finish found: the look
+        {0.5f, 5.5f, false, LossCause::Look},              // just within reach of the finish
+        {0.5f, 6.5f, false, LossCause::Obstacle},          // just out of reach of it
+        {0.8f, std::nullopt, false, LossCause::Obstacle},  // no finish found, but a winning look
         {0.0f, 40.0f, true, LossCause::Volleys},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.fill);
+        SCOPED_TRACE(&c - cases);  // the row
         EXPECT_EQ(FailReason::Cause(c.fill, 0.6f, c.toEnd, 6.0f, c.cannon), c.cause);
     }
 }
@@ -69,6 +99,14 @@
     EXPECT_FLOAT_EQ(fit.Share(60.0f, 50.0f), 1.0f);
     // Nearer than the full-size distance, the on-screen size (share / distance) stays put.
     EXPECT_NEAR(fit.Share(12.0f, 30.0f) / 12.0f, fit.Share(24.0f, 30.0f) / 24.0f, 1e-5f);
+    // Along the whole way to a gate: gone within hideNear, whole from hideFar on, and with the
+    // camera 10 behind the runner never larger on screen than at the full-size distance.
+    for (float ahead = -5.0f; ahead <= 30.0f; ahead += 0.5f) {
+        SCOPED_TRACE(ahead);
+        EXPECT_EQ(fit.Share(60.0f, ahead) > 0.0f, ahead > fit.hideNear);
+        EXPECT_EQ(fit.Share(60.0f, ahead) < 1.0f, ahead < fit.hideFar);
+        EXPECT_LE(fit.Share(ahead + 10.0f, ahead) * fit.fullSizeDistance, ahead + 10.0f + 1e-3f);
+    }
     EXPECT_FLOAT_EQ(fit.Share(20.0f, fit.hideNear), 0.0f);
     EXPECT_FLOAT_EQ(fit.Share(20.0f, -5.0f), 0.0f);
     EXPECT_LT(fit.Share(30.0f, (fit.hideNear + fit.hideFar) * 0.5f), 1.0f);
@@ -76,27 +114,42 @@
 }
 
 TEST(GateLabelFitTest, LabelsOfALevelBuiltLaterAreFoundAndFitted) {
-    Scene scene(1);
-    GameObject& camera = scene.CreateObject("camera");
-    camera.SetTag("MainCamera");
-    camera.AddComponent<Camera>();
-    camera.GetTransform().SetPosition({0.0f, 6.0f, -10.0f});
-    GameObject& runner = scene.CreateObject("runner");
-    GateLabelFit& fit = runner.AddComponent<GateLabelFit>();
-    for (int i = 0; i < 3 * fit.scanInterval; ++i) scene.Tick(1.0f / 60.0f);  // nothing to find yet
+    LabelStage stage;
+    stage.Run(3 * stage.fit.scanInterval);  // nothing to find yet
     // A gate of a new level, its label nearly at the runner: once found, it is hidden.
-    GameObject& gate = scene.CreateObject("gate");
-    GameObject& label = scene.CreateObject("label", &gate);
-    label.AddComponent<Canvas>().renderMode = CanvasRenderMode::WorldSpace;
-    scene.CreateObject("label plate", &label);
-    label.GetTransform().SetPosition({0.0f, 2.0f, fit.hideNear * 0.5f});
-    for (int i = 0; i <= fit.scanInterval; ++i) scene.Tick(1.0f / 60.0f);
+    GameObject& label = stage.AddLabel(stage.fit.hideNear * 0.5f, 1.0f);
+    stage.Run(stage.fit.scanInterval + 1);
     EXPECT_FALSE(label.ActiveSelf());
     // Far ahead it shows again at its own size.
     label.GetTransform().SetPosition({0.0f, 2.0f, 60.0f});
-    scene.Tick(1.0f / 60.0f);
+    stage.Run(1);
     EXPECT_TRUE(label.ActiveSelf());
     EXPECT_FLOAT_EQ(label.GetTransform().LocalScale().x, 1.0f);
+}
+
+TEST(GateLabelFitTest, ALabelShrinksFromItsOwnSizeAsTheRunnerWalksUpAndTheNextOneStays) {
+    LabelStage stage;
+    const GateLabelFit& fit = stage.fit;
+    GameObject& first = stage.AddLabel(60.0f, 0.5f);
+    GameObject& second = stage.AddLabel(120.0f, 0.25f);
+    stage.Run(fit.scanInterval + 1);
+    auto walkTo = [&](float z) {
+        stage.runner.GetTransform().SetPosition({0.0f, 0.0f, z});
+        stage.Run(1);
+    };
+    walkTo(60.0f - fit.hideFar - 1.0f);
+    EXPECT_FLOAT_EQ(first.GetTransform().LocalScale().x, 0.5f);
+    walkTo(60.0f - (fit.hideNear + fit.hideFar) * 0.5f);
+    EXPECT_TRUE(first.ActiveSelf());
+    EXPECT_GT(first.GetTransform().LocalScale().x, 0.0f);
+    EXPECT_LT(first.GetTransform().LocalScale().x, 0.5f);
+    // Close by, level with the gate and past it.
+    for (float z : {60.0f - fit.hideNear * 0.5f, 60.0f, 70.0f}) {
+        walkTo(z);
+        EXPECT_FALSE(first.ActiveSelf()) << z;
+    }
+    EXPECT_TRUE(second.ActiveSelf());
+    EXPECT_FLOAT_EQ(second.GetTransform().LocalScale().x, 0.25f);
 }
 
 TEST(DragHintTest, TheHandSweepsBothWaysAndLoops) {
@@ -107,6 +160,15 @@
     EXPECT_NEAR(hint.HandOffset(0.5f), 200.0f, 1e-3f);
     EXPECT_NEAR(hint.HandOffset(1.5f), -200.0f, 1e-3f);
     EXPECT_NEAR(hint.HandOffset(2.5f), hint.HandOffset(0.5f), 1e-3f);
+    // In between it keeps to one side for half the period, then to the other, within its sweep.
+    for (int i = 0; i <= 40; ++i) {
+        const float t = hint.period * static_cast<float>(i) / 40.0f;
+        SCOPED_TRACE(t);
+        const float out = t < hint.period * 0.5f ? hint.HandOffset(t) : -hint.HandOffset(t);
+        EXPECT_GE(out, -1e-2f);
+        EXPECT_LE(out, hint.sweep + 1e-2f);
+        EXPECT_NEAR(hint.HandOffset(t + hint.period), hint.HandOffset(t), 1e-2f);
+    }
     EXPECT_EQ(hint.HandOffset(NAN), 0.0f);
     hint.period = 0.0f;
     EXPECT_EQ(hint.HandOffset(1.0f), 0.0f);
